The render check for a 16384 x 16 target compares only the size of the returned image, so it would still pass if the document were drawn in the wrong place or at the wrong scale. SVGDocument promises that a document with a viewBox is fitted by its preserveAspectRatio, and that one without is stretched from its natural size. Please add test coverage that looks at the drawn pixels for wide and tall targets, including left, right and top alignment and preserveAspectRatio='none'. A mix-up between fitting and stretching distorts or misplaces an image without any failure.

The declaration of render makes two promises about layout. A document with a viewBox is fitted into the target by its preserveAspectRatio, and a document without one is stretched from its natural size. The existing check on a 16384 x 16 target compares only size() with the requested QSize. An image of the right dimensions satisfies it whether the drawing is stretched, centred, pushed to one side or missing altogether.

The difference only shows when the target and the document have different shapes. When both are square, fitting and stretching cover the same pixels, so a sample from such an image cannot tell them apart. I therefore want a 10 x 10 document drawn into a 30 x 10 target and a 10 x 30 target. Both are small, far below the 16384 side that the existing check already renders.

A single solid colour would reveal where the drawing lies, but not whether its contents have the right scale inside that area. I use a document whose left half is red and whose right half is blue, built by a small halvesDoc helper on top of svgWith. Its width and height are fixed at 10, and the caller adds only the viewBox and preserveAspectRatio attributes. The shared quadrantsSvg builder takes only a flag for the viewBox, so it offers no way to pass an alignment.

Individual pixel assertions would take many lines per case and would be hard to read as a layout. Instead, coloursInRow samples a row every 5 pixels starting at x = 2 and returns one letter per sample: R, B, a dot for transparent, or a question mark for any other colour. A 30-pixel row gives six letters and a 10-pixel row gives two. Comparing strings also makes a failure useful, because the output shows the whole row as it was drawn. The helper returns std::string, so I include the string header directly.

Take the 30 x 10 target. Without a viewBox, the horizontal scale is 3, the colour boundary moves from x = 5 to x = 15, and the row must read "RRRBBB". With viewBox='0 0 10 10' and the default alignment, the scale is the smaller of 3 and 1. The drawing then keeps its 10-pixel width and lies between x = 10 and x = 20, which gives "..RB..". A size comparison in the style of the existing check accepts either result for either document, whereas the new comparison rejects them if they are swapped.

The alignment cases use the same arithmetic. With xMinYMid the drawing starts at x = 0 and the row reads "RB....", while xMaxYMid moves it to x = 20 and gives "....RB". With preserveAspectRatio='none' the viewBox is stretched over the target, so the expected row equals the one without a viewBox. That case matters because an implementation that centred each document with a viewBox would pass the default case and still ignore the attribute.

The tall target needs the sampled row as part of the case. In a 10 x 30 image, the fitted drawing covers y = 10 to y = 20, so row 5 must be ".." and row 15 must be "RB". Row 15 alone would prove little, because the stretched document also reads "RB" there. The document without a viewBox must show "RB" at row 5 as well, and so must the one with xMidYMin, which starts at the top. The samples stay at least 2 pixels from the colour boundaries and drawing edges in these cases, so antialiasing should not affect them, and near allows a small difference in each channel.

Before any pixel is read, the test asserts that the document loaded and that the image has the requested size. A null image from a failed draw therefore stops the test with a clear message instead of reaching pixelAt. The trace names the attributes and the target, and the final expectation adds the row number, since the default fitted document is sampled twice at the same size. The comment at the top of the file describes what the tests check and names the builders, so it should also mention the layout check and halvesDoc.

@@ -1,9 +1,11 @@
 /*
  * Tests that SVG documents load from data, plain files and gzip-compressed files. It checks that
  * documents report a natural size taken from width, height and viewBox, and that oversized inputs
- * and render targets are refused. It also checks that the preflight check refuses documents built
- * to blow up in size or cost, while ordinary ones pass both the check and loading. Small builders
- * make each document: svgWith wraps root attributes and a body, gzip packs bytes, and entityDoc,
+ * and render targets are refused. Rendering into a target of another shape is checked to fit a
+ * document with a viewBox and to stretch one without. It also checks that the preflight check
+ * refuses documents built to blow up in size or cost, while ordinary ones pass both the check and
+ * loading. Small builders make each document: svgWith wraps root attributes and a body, halvesDoc
+ * draws a red and a blue half, gzip packs bytes, and entityDoc,
  * filterDoc, useBomb and referenceChain produce the entity, filter and reference shapes the
  * preflight test feeds in.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+
 #include "svg/svgpreflight.h"
 #include "tests/svg/svgtestsupport.h"
 
@@ -21,6 +25,24 @@
 QByteArray svgWith(const QByteArray& rootAttributes, const QByteArray& body = "") {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
            rootAttributes + ">" + body + "</svg>";
+}
+
+// A 10 x 10 document, red in its left half and blue in its right half.
+QByteArray halvesDoc(const QByteArray& rootAttributes) {
+    return svgWith("width='10' height='10' " + rootAttributes,
+                   "<rect width='5' height='10' fill='#ff0000'/>"
+                   "<rect x='5' width='5' height='10' fill='#0000ff'/>");
+}
+
+// The colours along row y, sampled every 5 pixels from x = 2: R is red, B is blue, a dot is
+// transparent and ? is anything else.
+std::string coloursInRow(const QImage& image, int y) {
+    std::string colours;
+    for (int x = 2; x < image.width(); x += 5) {
+        const Rgba pixel = pixelAt(image, x, y);
+        colours += near(pixel, kRed) ? 'R' : near(pixel, kBlue) ? 'B' : near(pixel, kClear) ? '.' : '?';
+    }
+    return colours;
 }
 
 QByteArray gzip(const QByteArray& data) {
@@ -111,6 +133,36 @@
     EXPECT_TRUE(doc->render(QSize(20000, 10)).isNull());
     EXPECT_TRUE(doc->render(QSize(8192, 8192)).isNull());
     EXPECT_EQ(doc->render(QSize(16384, 16)).size(), QSize(16384, 16));
+}
+
+TEST(SVGDocumentTest, RenderFitsViewBoxAndStretchesWithoutOne) {
+    struct Case {
+        QByteArray attributes;
+        QSize target;
+        int y;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", {30, 10}, 5, "RRRBBB"},
+        {"viewBox='0 0 10 10'", {30, 10}, 5, "..RB.."},
+        {"viewBox='0 0 10 10' preserveAspectRatio='xMinYMid'", {30, 10}, 5, "RB...."},
+        {"viewBox='0 0 10 10' preserveAspectRatio='xMaxYMid'", {30, 10}, 5, "....RB"},
+        {"viewBox='0 0 10 10' preserveAspectRatio='none'", {30, 10}, 5, "RRRBBB"},
+        // In a tall target the fitted drawing leaves the rows above and below it transparent.
+        {"", {10, 30}, 5, "RB"},
+        {"viewBox='0 0 10 10'", {10, 30}, 5, ".."},
+        {"viewBox='0 0 10 10'", {10, 30}, 15, "RB"},
+        {"viewBox='0 0 10 10' preserveAspectRatio='xMidYMin'", {10, 30}, 5, "RB"},
+    };
+    for (const auto& [attributes, target, y, expected] : cases) {
+        SCOPED_TRACE(attributes.toStdString() + " at " + std::to_string(target.width()) + " x " +
+                     std::to_string(target.height()));
+        auto doc = SVGDocument::createFromData(halvesDoc(attributes));
+        ASSERT_NE(doc, nullptr);
+        QImage image = doc->render(target);
+        ASSERT_EQ(image.size(), target);
+        EXPECT_EQ(coloursInRow(image, y), expected) << "row " << y;
+    }
 }
 
 QByteArray entityDoc(const QByteArray& declarations, const QByteArray& body) {
